Documents can be opened from the File menu, but not by dragging them in from a file manager. The frame ignores a dropped file, and an editor treats it like dragged text instead of opening it. Since editors cover most of the frame, both places matter.

Dropping one or more existing local files on the frame, or on the text of an editor, should open each of them in an editor window, in the order dragged. The files on disk must stay where they are. Dragged text, web links and folders on their own should behave as they do today.

The frame builds a QMdiArea, makes it the central widget and goes on to the status bar and the menus. Nothing there calls setAcceptDrops, and a plain QWidget refuses drops by default. A file dragged from a file manager over the empty part of the MDI area therefore meets no willing receiver, and the drag ends without effect.

Over an editor the outcome is different but no better. The document is a QTextEdit, reachable through Editor(), and a QTextEdit accepts drops on its viewport. QMimeData offers a list of file URLs as text too, so the widget probably inserts the address of the file into the document. A user who wants to open a letter gets a line of text in the letter already open, and the document counts as modified.

Enabling drops on the frame alone would look complete and help little. AddEditor sizes each sub-window from the viewport: the width is at least 760 and otherwise the room minus 30 pixels per sub-window, and the height is at least 480 and otherwise the room minus 40. With a viewport of 1180x700 and one sub-window that gives 1150x660, so almost every drop lands on an editor. The editor's text has to take files as well, and AddEditor is the right place to arrange that, because it is where an editor joins the MDI area.

There are two ways to reach those events. Overriding dragEnterEvent and dropEvent in TFrameForm needs new declarations in the class, and it still misses everything the QTextEdit viewport accepts first. An event filter covers both receivers with the same code. It can live entirely in the anonymous namespace next to DialogLoadUi, and it needs no signals, so it needs no Q_OBJECT either. I choose the filter, with a small helper, AcceptFileDrops, that enables drops on a widget and installs a filter on it.

Each filter is a child of the widget it watches. The one on an editor's viewport disappears with that editor, so I have no list to maintain and no member to add to the frame. The filter on the frame also serves the areas around the documents, since Qt offers a DragEnter to the parent widgets in turn when a child does not accept drops.

The filter has to decide what counts as a file. DroppedFiles goes through the URLs of the drag, keeps those that are local and name an existing regular file, and turns them into absolute paths. That is the form the start options already pass to OpenEditorFile. The order of the drag is kept, and a path that occurs twice is taken once. Folders, web addresses and missing names are left out.

When no file remains, or the source does not offer a copy, the filter returns false through QObject::eventFilter and the widget handles the event itself. This matters for the editor: moving a selected phrase by dragging carries no URLs, so the QTextEdit keeps doing its own work. On the frame the default handlers leave the event unaccepted, so a folder on its own is still refused there.

The drop action needs care. File managers may propose a move, for example while Shift is held, and a source that is told the move succeeded may delete its file. Opening a document must never do that. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed, and it takes the drag only if possibleActions includes a copy.

DragMove arrives for nearly every mouse movement. Checking each path on disk every time would be wasteful, and slow on a network folder. I check once on DragEnter and keep the answer in taking_, which DragMove and Drop then use. A drag that leaves needs no handling of its own, because the next DragEnter sets taking_ again. DragMove must still be intercepted over the editor, or the QTextEdit would handle the moves as a text insertion and show its drop cursor.

The files should not be opened inside the drop handler. OpenEditorFile returns nullptr when a file cannot be loaded, and the user is told why first, which probably means a modal box. A modal box inside the handler would keep the file manager waiting for the drop to finish. So the filter hands the paths to a zero-length QTimer::singleShot with the frame as context object. The drop ends at once, and the timer does nothing if the frame is gone by then.

The result of each OpenEditorFile call can be ignored in the loop: a file that fails has produced its own message, and the next one is still tried. Because AddEditor makes every new sub-window active, the last file opened ends up in front. The current document is not replaced or changed, so no question about unsaved text arises from a drop.

Take a drag of /home/u/a.rtf, the folder /home/u/letters and /home/u/b.txt, dropped on an editor's text. At present the QTextEdit receives the drop and probably inserts the three addresses. With the filter, DroppedFiles gives the two paths /home/u/a.rtf and /home/u/b.txt, the drop is accepted as a copy, and two editors open, b.txt in front. If the same drag held only the letters folder, the list would be empty, taking_ would be false and the editor would behave as it does now.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the frame, run the event loop, and check that Editors() has grown by the number of files. The same pair sent to the viewport of an editor's QTextEdit should also leave the old document's text unchanged. Two more checks are worthwhile: a proposed Qt::MoveAction must come back as Qt::CopyAction, and a drag of plain text over the frame must remain unaccepted. The DragEnter has to be sent first, since a Drop without it is passed on.

Apart from that, the opening comment needs a sentence about dropped files, since it lists the ways editors come into the MDI area. The includes grow by QDropEvent, QMimeData, QTextEdit and QUrl, the types the filter, its helper and AddEditor now use directly. New, Open and the start options still go through their existing functions, so nothing changes for those callers except that the editors they add now take dropped files too.

@@ -3,7 +3,8 @@
  * activation: it resets the shared switches, opens the first editor, creates the English voice and
  * loads the dictionary store, asking questions through message boxes. Editors are TEditForm
  * widgets wrapped in QMdiSubWindows by AddEditor; New, Open, the Window menu and tiling all work
- * through the MDI area. Closing first asks about pending record edits, then lets every editor ask
+ * through the MDI area. Files dropped on the frame or on an editor's text open in editors of their
+ * own. Closing first asks about pending record edits, then lets every editor ask
  * about its own document, and publishes an empty store only once no sub-window is left. A
  * file-level pointer lets Instance() reach the frame from any code.
  */
@@ -14,15 +15,19 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/store/data_location.h"
 #include "core/text/cp1254.h"
@@ -59,6 +64,84 @@
     // ProgramDir + "abc1.rtf" in the editor.
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// The existing local files among the dragged items, as absolute paths in the order of the drag.
+// Folders, web addresses and missing files are left out, and a file named twice counts once.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) continue;
+        const QString path = info.absoluteFilePath();
+        if (!files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// Opens files dropped on the watched widget in editors of the frame. A drag without any file, such
+// as text moved inside an editor, is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    // The filter is a child of the widget it watches and goes away with it.
+    FileDropFilter(TFrameForm& frame, QWidget* target) : QObject(target), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are looked up once here; the many DragMove events that follow only
+                // use the answer.
+                auto* drag = static_cast<QDropEvent*>(event);
+                taking_ = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          !DroppedFiles(*drag->mimeData()).isEmpty();
+                if (!taking_) break;
+                AcceptAsCopy(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!taking_) break;
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                if (!taking_) break;
+                taking_ = false;
+                auto* drop = static_cast<QDropEvent*>(event);
+                AcceptAsCopy(*drop);
+                OpenLater(DroppedFiles(*drop->mimeData()));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the file manager may delete the
+    // file that was just opened.
+    static void AcceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Run after the drop event, so that a message about an unreadable file does not keep the
+    // program the drag came from waiting. A file that fails does not stop the ones after it.
+    void OpenLater(const QStringList& files) {
+        TFrameForm* frame = &frame_;
+        QTimer::singleShot(0, frame, [frame, files] {
+            for (const QString& path : files) frame->OpenEditorFile(path);
+        });
+    }
+
+    TFrameForm& frame_;
+    bool taking_ = false;  // the drag over the widget holds at least one file to open
+};
+
+void AcceptFileDrops(TFrameForm& frame, QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(new FileDropFilter(frame, target));
 }
 
 // The load's questions as message boxes and the open dialog.
@@ -107,6 +190,8 @@
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdi_);
+    // Reached by drops on the MDI area and on every child that takes no drops itself.
+    AcceptFileDrops(*this, this);
 
     statusBar()->setSizeGripEnabled(true);
     // Applies the red bold status style before any message appears.
@@ -261,6 +346,9 @@
     // narrows the next by 30 px, down to 760.
     sub->resize(std::max(760, room.width() - 30 * static_cast<int>(mdi_->subWindowList().size())),
                 std::max(480, room.height() - 40));
+    // The text widget takes drops itself and would treat a file as text to insert, so its viewport
+    // gets a filter of its own.
+    AcceptFileDrops(*this, editor->Editor()->viewport());
     editor->show();
     mdi_->setActiveSubWindow(sub);
     // The document gets keyboard focus once the sub-window is active.
